The record grid reports its current cell as selected only through the table interface. Since Qt 6.5 the toolkit also has a general selection interface, and the grid does not answer when asked for it, so assistive technology that uses it learns nothing about which cell is current.

On Qt 6.5 and later, the grid should offer that interface too and report the current cell as its one selected item, or none when there is no current cell. Requests to change the selection must be refused, because moving the current cell is the operator's. Builds with older Qt versions must still work as before.

The grid answers requests for its extra interfaces in TDBGridAccessible::interface_cast. Today that function knows one type, QAccessible::TableInterface, and passes every other request to QAccessibleWidget::interface_cast. A request for QAccessible::SelectionInterface therefore ends in the base class, which knows nothing of the grid's cells and probably returns a null pointer.

That is a real gap, because the grid does have a selection. The table interface already reports the current cell through selectedCellCount and selectedCells. A client that asks the table gets the right answer, while a client that asks the same object through the general selection interface gets none. The toolkit's platform part probably publishes the two interfaces separately, so a screen reader that looks only for the second one sees a table without a selection.

I want the new answer to come from the same source as the old one. A small class, TSelection, implements QAccessibleSelectionInterface and holds a pointer to the table. Its selectedItemCount returns the table's selectedCellCount, and its selectedItems returns the table's selectedCells. It keeps no copy of the current position, so the two interfaces cannot disagree when the current cell moves, and no notification has to update it.

The most direct design would be to make TDBGridAccessible inherit the selection interface, but that changes the class declaration, and I want to keep this inside the implementation. Another way is a derived class that the factory creates instead. Then a TDBGridAccessible constructed directly, which its public constructor permits, would lack the selection. Answering in interface_cast covers every instance and keeps the answer next to the one for the table interface.

The helper object needs an owner, and the file already has a pattern for that. Asked() keeps a hash that is never destroyed, because the toolkit deletes the last interfaces after the program's statics are gone. Selections() follows the same pattern, keyed by the table. SelectionOf creates the object on the first request and returns the same one afterwards, so a table that nobody asks about its selection never gets one. ForgetSelection removes the entry and deletes the object when the table is destroyed. I call it after ForgetCells, so that a request made while the cells are being dropped could not leave a new entry behind. Removing the entry also matters because a later table may be allocated at the same address and must not find an object left from its predecessor.

Take a grid with a current cell as the example. Under the present lines, interface_cast(QAccessible::SelectionInterface) falls through to the base class and probably yields a null pointer, so there is no count to read. Under the new lines it yields an object whose selectedItemCount is 1 and whose selectedItem(0) is the current cell. selectedItem(1) and selectedItem(-1) both give nullptr, because the list has one entry and value() supplies a null default outside its range. isSelected is true for the current cell and false for any other cell or a column title.

The second example is a grid without a current cell, such as one that shows no record. The interface is still offered there, but selectedItemCount is 0 and selectedItems is empty. isSelected needs care in this state: CurrentCell returns nullptr, so a plain comparison would call a null argument selected. Testing Child first makes isSelected(nullptr) false both with and without a current cell.

The interface also has four calls that change the selection: select, unselect, selectAll and clear. All four return false. The table interface already refuses selectRow, selectColumn and their opposites, on the rule that moving the current cell is the operator's. Letting assistive technology move the current cell through this second interface would contradict that rule, and it could also bring a post of the edited row with it. That would be a separate decision about the grid's behaviour, so I leave it alone.

The interface exists only since Qt 6.5, so both the class and the new branch in interface_cast depend on QT_VERSION. I include QtGlobal for that macro instead of relying on another header to bring it in. For older versions ForgetSelection has an empty body, which lets the destructor call it without a condition of its own. In such a build, interface_cast behaves exactly as it does now. The request for TableInterface keeps its own branch, which comes first, in every build.

A test on Qt 6.5 or later should query the grid's interface, cast it to the selection interface and compare selectedItems with the table's selectedCells, before and after the current cell moves. It should check the count and the null item on an empty grid, isSelected with a title and with nullptr, and the false result of the four changing calls. It is also worth asking twice and expecting the same pointer, and then destroying the grid and repeating the query on a new one.

@@ -1,5 +1,5 @@
-// The record grid as an accessible table, and the events that keep a screen
-// reader's view of it current.
+// The record grid as an accessible table, its current cell as the selection,
+// and the events that keep a screen reader's view of it current.
 #include "grid/TDBGridAccessible.h"
 
 #include "grid/TDBGrid.h"
@@ -8,6 +8,7 @@
 
 #include <QAccessible>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace {
 
@@ -29,6 +30,57 @@
     static auto* asked = new QHash<const TDBGrid*, TDBGridAccessible*>;
     return *asked;
 }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+
+// The grid's selection in the general form the toolkit has since Qt 6.5. It
+// repeats what the table says of its selected cells: the current cell is
+// the one item. Moving it is the operator's, so every change is refused.
+class TSelection : public QAccessibleSelectionInterface {
+public:
+    explicit TSelection(const TDBGridAccessible* Table) : FTable(Table) {}
+
+    int selectedItemCount() const override { return FTable->selectedCellCount(); }
+    QList<QAccessibleInterface*> selectedItems() const override { return FTable->selectedCells(); }
+    QAccessibleInterface* selectedItem(int Index) const override { return selectedItems().value(Index, nullptr); }
+    bool isSelected(QAccessibleInterface* Child) const override { return Child && Child == FTable->CurrentCell(); }
+    bool select(QAccessibleInterface*) override { return false; }
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+
+private:
+    const TDBGridAccessible* FTable;
+};
+
+// The selections someone has asked for, by their tables. Never destroyed,
+// as the table of asked grids.
+QHash<const TDBGridAccessible*, TSelection*>& Selections()
+{
+    static auto* selections = new QHash<const TDBGridAccessible*, TSelection*>;
+    return *selections;
+}
+
+// The table's selection, made on first demand.
+QAccessibleSelectionInterface* SelectionOf(const TDBGridAccessible* Table)
+{
+    TSelection*& selection = Selections()[Table];
+    if (!selection)
+        selection = new TSelection(Table);
+    return selection;
+}
+
+void ForgetSelection(const TDBGridAccessible* Table)
+{
+    delete Selections().take(Table);
+}
+
+#else
+
+// Older toolkits never ask for a selection.
+void ForgetSelection(const TDBGridAccessible*) {}
+
+#endif
 
 // Follows the toolkit's notices of a screen reader switching its platform
 // part on or off, so that the grid's many questions cost a flag's read.
@@ -61,6 +113,7 @@
 {
     Asked().remove(FGrid);
     ForgetCells();
+    ForgetSelection(this);
 }
 
 bool TDBGridAccessible::Listening()
@@ -142,6 +195,10 @@
 {
     if (Type == QAccessible::TableInterface)
         return static_cast<QAccessibleTableInterface*>(this);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    if (Type == QAccessible::SelectionInterface)
+        return SelectionOf(this);
+#endif
     return QAccessibleWidget::interface_cast(Type);
 }
 
